The tests for the GPIO 2 release sentence leave some combinations unchecked. A pin that reads high at once is not tried after an earlier failed request, nor where no release came before. A pin called "it" is not tried where these are the first release writes. The level on its own is checked as "it" only for a pin that could not be read back. Please cover these, and also pin down the wording callers get when they leave the optional arguments out, so that a wording slip in one combination does not go unnoticed.

PinReleaseText takes a report and two independent choices: how the pin is named and whether a release was written earlier. The table checks whole sentences, which is the right form for text that people read. However, its rows vary these inputs unevenly. The two rows for a pin that reads high with zero writes both use EarlierRelease::Written and carry no failure. The two rows at the end of the table that use EarlierRelease::None both name the pin as Gpio2. A mistake that needs two of these conditions together could therefore pass.

The zero-write case matters most, because it is the one where the writes are left out. Take Report(true, true, 0, kReadFailed), a read that fails followed by one that answers high with no write made. No row next to the existing high-at-once rows supplies that input today, so a version that appended the old failure there would go unnoticed. With the new row the expected text is exactly "GPIO 2 reads high". A second row asks for the same text from Report(true, true, 0) with EarlierRelease::None, since the absence of an earlier release gives no reason to mention zero writes.

For the first release writes I add two rows that use PinNamed::It. Report(true, false, 0) should give "it still reads low after 0 release writes", which keeps the count even when it is zero and omits "more". Report(false, false, 2, kReadFailed) should give "it could not be read back after 2 release writes", followed by the failure in parentheses. Together they cover the low and the unread level with the short name.

I could keep adding rows until every combination is present, but the table would become long and mostly repetitive. The two choices have a simpler property: each changes its own words and nothing else. So a separate test takes six reports and compares the sentences with one another. The literal rows still fix the actual wording, and the comparison extends that wording across the choices. I prefer this to assembling the expected sentence from its parts in the test, because that would copy the function's logic and could copy its mistakes.

The comparison starts from PinReleaseText(report), which also exercises the default arguments. The header declares Gpio2 and Written as the defaults, while the table rows spell out both values. For Report(false, false, 1, kReadFailed) the default sentence begins "GPIO 2 could not be read back after 1 more release writes". The PinNamed::It form must be the same text with "GPIO 2" replaced by "it", and the EarlierRelease::None form must be the same text without "more ". Neither search string occurs in the two failure constants, so the replacement touches only the intended words.

The comparison must not pass by accident when "more " is missing. I therefore require that it is missing exactly when the report is released and releaseWrites is zero. Of the six reports, only the first, Report(true, true, 0, kReadFailed), meets that condition. The prefix check on "GPIO 2" is an ASSERT_EQ, because substr would throw on a sentence shorter than the prefix. Each default sentence must also begin with what PinLevelText says for the same report, which ties the two functions together.

I leave out a report with known false, high true and zero writes. The expected answer is probably the unread sentence with its count, but the header's description of high-at-once does not spell that combination out. The version with three writes is in the list, and it already establishes that high without an answer is no release.

PinLevelText currently has one expectation for each level, and only the unread one uses PinNamed::It. I add the other name for each level, plus Report(false, true, 3), which must still say that the pin could not be read back. The low case carries kWriteFailed, so it also confirms that neither the writes nor the failure leak into the level alone. The new test builds std::string values itself, so I include the string header directly. Only tests change, so no caller sees a different sentence.

@@ -5,6 +5,8 @@
 #include "pin_release_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kelvrane {
 namespace {
@@ -30,6 +32,10 @@
     } rows[] = {
         {Report(true, true, 0), PinNamed::Gpio2, EarlierRelease::Written, "GPIO 2 reads high"},
         {Report(true, true, 0), PinNamed::It, EarlierRelease::Written, "it reads high"},
+        // High at once: neither an earlier failure nor the lack of an earlier
+        // release adds a word.
+        {Report(true, true, 0, kReadFailed), PinNamed::Gpio2, EarlierRelease::Written, "GPIO 2 reads high"},
+        {Report(true, true, 0), PinNamed::Gpio2, EarlierRelease::None, "GPIO 2 reads high"},
         {Report(true, true, 2), PinNamed::Gpio2, EarlierRelease::Written,
          "GPIO 2 reads high after 2 more release writes"},
         {Report(true, true, 1), PinNamed::It, EarlierRelease::Written, "it reads high after 1 more release writes"},
@@ -53,6 +59,10 @@
          "GPIO 2 still reads low after 4 release writes (Writing register 29 in block 0 refused by the "
          "driver: Access denied. (error 5))"},
         {Report(true, true, 1), PinNamed::Gpio2, EarlierRelease::None, "GPIO 2 reads high after 1 release writes"},
+        {Report(true, false, 0), PinNamed::It, EarlierRelease::None, "it still reads low after 0 release writes"},
+        {Report(false, false, 2, kReadFailed), PinNamed::It, EarlierRelease::None,
+         "it could not be read back after 2 release writes (Reading register 31 in block 0 timed out: "
+         "The wait operation timed out. (error 258))"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -64,6 +74,36 @@
     EXPECT_EQ(PinLevelText(Report(true, true, 2)), "GPIO 2 reads high");
     EXPECT_EQ(PinLevelText(Report(true, false, 2, kWriteFailed)), "GPIO 2 still reads low");
     EXPECT_EQ(PinLevelText(Report(false, false, 0), PinNamed::It), "it could not be read back");
+    EXPECT_EQ(PinLevelText(Report(true, true, 2), PinNamed::It), "it reads high");
+    EXPECT_EQ(PinLevelText(Report(true, false, 2, kWriteFailed), PinNamed::It), "it still reads low");
+    EXPECT_EQ(PinLevelText(Report(false, true, 3)), "GPIO 2 could not be read back");
+}
+
+// Each choice changes its own words and leaves the rest of the sentence alone.
+TEST(PinReleaseTextTest, TheNameAndTheEarlierReleaseChangeOnlyTheirWords) {
+    const std::string gpio2 = "GPIO 2";
+    const std::string more = "more ";
+    const PinReleaseReport reports[] = {
+        Report(true, true, 0, kReadFailed),   Report(true, true, 2, kWriteFailed),
+        Report(true, false, 0),               Report(true, false, 3, kWriteFailed),
+        Report(false, false, 1, kReadFailed), Report(false, true, 3),
+    };
+    for (const auto& report : reports) {
+        const std::string text = PinReleaseText(report);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text, PinReleaseText(report, PinNamed::Gpio2, EarlierRelease::Written));
+        const std::string level = PinLevelText(report);
+        EXPECT_EQ(text.substr(0, level.size()), level);
+        ASSERT_EQ(text.substr(0, gpio2.size()), gpio2);
+        EXPECT_EQ(PinReleaseText(report, PinNamed::It), "it" + text.substr(gpio2.size()));
+
+        // "more" is missing only where no writes are named.
+        std::string first = text;
+        const auto at = first.find(more);
+        EXPECT_EQ(at == std::string::npos, report.released() && report.releaseWrites == 0);
+        if (at != std::string::npos) first.erase(at, more.size());
+        EXPECT_EQ(PinReleaseText(report, PinNamed::Gpio2, EarlierRelease::None), first);
+    }
 }
 
 }  // namespace
